The check row tests say too little when a file's status or note comes out wrong. A failed status check shows two words without the mesh code, path or reason for damage, and a failed search in the notes shows only two positions. In the folder without a list, the test counts the unreadable XML file as damaged but never checks that the user is told why. Failures of the row and note checks should show the rows or notes concerned, and the test should require that file's path and a reason among the notes.

The first test compares statuses through the `status` lambda, which turns `rows[i].status` into a word. When such a comparison fails, GoogleTest prints the expression, the word it got and the word it wanted. The mesh code, the path and `reason` stay hidden, although they are what explains a wrong status. The rows are printed only by the `ASSERT_EQ` on `rows.size()`, so a run with the right number of rows but one wrong status prints none of them.

The checks on the notes are weaker still. `EXPECT_NE(notes[0].find(...), std::string::npos)` compares two numbers, so a failure reports that `npos` equals `npos` and leaves out the note that was searched. The `ASSERT_EQ` on `notes.size()` prints a count, which does not tell which note is missing or superfluous.

The folder without a list has a related gap. It holds an XML file for 53394612 whose whole content is `<Dataset>`, and the totals expect one damaged DEM5A file. The CSV header there is `status,kind,edition,mesh,date,heights,path,copies`, with no column for the reason. A damaged file reported without any explanation therefore passes this test. The program writes these notes to standard error in the form "path: reason", so the reason is the part that a user with a broken download needs.

I want the context attached to the whole block of checks, not to each `EXPECT_EQ` separately. `SCOPED_TRACE` does that: once it stands before the size check, every later failure in the same scope carries the text, including the fatal one on the size. Streaming a message into each comparison would repeat the same expression many times, and the next check somebody writes could easily miss it. The trace text is built on passing runs too, but with about ten small rows that cost does not matter.

`FormatCheckRows` with `CheckFormat::Text` is the obvious source for the trace, but its documented fields are those of the CSV, which has no reason. I therefore prefer a small test helper that gives index, status, edition, mesh code, path and, when there is one, the reason. A missing or unconfirmed row has no path, so the helper falls back to the listed XML name. The size check then no longer needs its own message. Its output loses the ZIP name and the number of copies, which I accept, because the index and the reason are more useful for finding the wrong row.

Suppose the first row, the 10 m square 533946, came out as missing instead of covered. At present the failure says only that `status(0)` is "missing" and not "covered". With the trace it also has a line starting with `[0] missing 10m 533946`, followed by the listed XML name, and the other rows stand below it. Likewise, if the first note had the wrong reason, its full text appears as entry `[0]` instead of two equal numbers.

For the folder without a list, the validated files have to be kept in a variable, because both `ListFound` and `FoundNotes` need them. I expect exactly two notes: one for the unreadable XML file and one for the second copy of 53394611 under `/x/`. `FoundNotes` is documented as naming unreadable files and then unused copies, and the first test already relies on that order. The damaged note must start with the file's path and a colon, and must be longer than that prefix. If the reason were empty, the note would be exactly as long as the prefix, so the length comparison fails, whereas today the same result passes.

I do not pin the wording of that reason. It comes from the XML reader, and its exact text still has to be checked before a test could fix it; requiring a non-empty reason is what the "path: reason" form promises. For the unused copy I check only that the note starts with the `/x/` folder, since both copies carry the same date and the phrase for equal editions is probably different from the one for an older edition. The existing comparisons of statuses, paths, CSV text and totals keep their expected values.

@@ -21,6 +21,30 @@
 {
     const std::string edition = EditionOf(kind);
     return ExpectedDemFile{edition, DemZipName(mesh >= 10000000 ? mesh / 100 : mesh, kind), DemXmlName(mesh, kind), mesh};
+}
+
+// Lines for a failure message, each with its index.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The rows for a failure message: status, edition, mesh code, where the file is (its listed
+// name when it was not found) and why it is damaged, which the CSV does not say.
+std::string RowLines(const std::vector<CheckRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const CheckRow& row : rows) {
+        std::string line = std::string(CheckStatusName(row.status)) + " " + row.edition + " " + std::to_string(row.mesh);
+        line += " " + (row.path.empty() ? row.xmlName : row.path);
+        if (!row.reason.empty())
+            line += ": " + row.reason;
+        lines.push_back(line);
+    }
+    return "rows:" + Numbered(lines);
 }
 
 } // namespace
@@ -49,7 +73,8 @@
         Listed(53394600, DemKind::Dem5B), Listed(53394601, DemKind::Dem5A), Listed(53394602, DemKind::Dem5A),
         Listed(53394700, DemKind::Dem5A), Listed(53394701, DemKind::Dem5A)};
     const std::vector<CheckRow> rows = CompareWithCatalogue(expected, found, [](const DemName&) { return true; });
-    ASSERT_EQ(rows.size(), expected.size() + 2) << FormatCheckRows(rows, CheckFormat::Text);
+    SCOPED_TRACE(RowLines(rows));
+    ASSERT_EQ(rows.size(), expected.size() + 2);
     auto status = [&](size_t i) { return std::string(CheckStatusName(rows[i].status)); };
     EXPECT_EQ(status(0), "covered");
     EXPECT_EQ(rows[0].path, dir + "/a/" + DemXmlName(533946, DemKind::Dem10A));
@@ -75,6 +100,7 @@
 
     // The archive is named once among the notes, the copy not used once.
     const std::vector<std::string> notes = FoundNotes(found);
+    SCOPED_TRACE("notes:" + Numbered(notes));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("FG-GML-533947-DEM5A-20250731.zip: not a readable ZIP archive"), std::string::npos);
     EXPECT_EQ(notes[1].rfind(dir + "/a/", 0), 0u);
@@ -99,7 +125,9 @@
     WriteFile(dir + "/" + DemXmlName(53394611, DemKind::Dem1A, "20250401"), FileXml(53394611, DemKind::Dem1A, now));
     WriteFile(dir + "/x/" + DemXmlName(53394611, DemKind::Dem1A, "20250401"), FileXml(53394611, DemKind::Dem1A, now));
     WriteFile(dir + "/" + DemXmlName(53394612, DemKind::Dem5A), "<Dataset>");
-    const std::vector<CheckRow> rows = ListFound(Validated(dir));
+    const FoundFiles found = Validated(dir);
+    const std::vector<CheckRow> rows = ListFound(found);
+    SCOPED_TRACE(RowLines(rows));
     EXPECT_EQ(FormatFoundRows(rows, CheckFormat::Csv),
               "status,kind,edition,mesh,date,heights,path,copies\n"
               "present,DEM1A,1m,53394611,2025-04-01,JGD2024," + dir + "/FG-GML-5339-46-11-DEM1A-20250401.xml,2\n"
@@ -108,5 +136,15 @@
               "present,DEM10B,10m,533946,2016-10-01,JGD2000," + dir + "/FG-GML-5339-46-dem10b-20161001.xml,1\n");
     EXPECT_EQ(TotalsByKind(rows), (std::vector<std::string>{"DEM1A: 1 present, 0 damaged", "DEM5A: 0 present, 1 damaged",
                                                             "DEM10B: 2 present, 0 damaged"}));
+
+    // The CSV has no column for the reason: the notes give it after the path of the damaged
+    // file, and name the second copy of 53394611.
+    const std::vector<std::string> notes = FoundNotes(found);
+    SCOPED_TRACE("notes:" + Numbered(notes));
+    ASSERT_EQ(notes.size(), 2u);
+    const std::string damagedPrefix = dir + "/" + DemXmlName(53394612, DemKind::Dem5A) + ": ";
+    EXPECT_EQ(notes[0].rfind(damagedPrefix, 0), 0u);
+    EXPECT_GT(notes[0].size(), damagedPrefix.size()) << "no reason after the path";
+    EXPECT_EQ(notes[1].rfind(dir + "/x/", 0), 0u);
     std::filesystem::remove_all(dir);
 }
